lf_readLiveriesScanned misleads the user when LiveriesScanned.xml cannot be used. A file that exists but is cut short, is not XML or may not be opened is reported as "not found", which sends the user looking for a file that is there. In addition, an XPath error while the meta data is read drops all liveries without any UserErrorException. The message should say what is wrong with the file, still under number 51, and an absent file should keep its present text. A meta data failure should be logged and the liveries read anyway.

The present read has one answer for every failure of load_file: it tests the result as a boolean and throws number 51 with "File {} not found". The xml_parse_result that load_file returns is discarded, although its status, description and offset say what happened. A missing file, a file with broken markup and a file without read permission therefore give the user the same sentence, and that sentence is true only for the first of them.

The second weakness is in the try block. It holds both gf_readMeta and the lookup of the liveries element, and the catch for xpath_exception logs the description and returns. The list has been cleared by then, so the caller gets an empty list and no exception. That does not fit the header's description of the function, which promises either a refilled list or one of the numbers 51, 52 and 533. It is also stricter than the ordinary meta data failure: gf_readMeta returns false for a missing entry, that result is ignored here, and the read goes on.

Take a file that was cut off by hand and consists of `<liveries><liv airl="DLH" type="A320" title="X"/>` without the closing tag. load_file fails on it because the element is never closed. The present lines then report "51: File output/LiveriesScanned.xml not found". With the new lines the status is a parse error, so the text becomes "51: File output/LiveriesScanned.xml is not valid XML: " followed by pugixml's description of the mismatched tags and the offset where parsing stopped. The user now knows that the file is there and damaged, and a new scan is the obvious remedy.

The absent file needs more care than a check of the status, because pugixml uses status_file_not_found for any file that it cannot open. Mapping that status straight to "not found" would keep the wrong text for a file without read permission. I therefore ask std::filesystem::status, with an error_code so that it does not throw, and say "not found" only when the type is file_type::not_found. A link that leads nowhere also counts as not found there, which is reasonable because there is no file to read.

For a file that is there but cannot be opened, the parse result carries no system reason. The overload of gf_detectEncoding with a failure string is declared for exactly this purpose and yields words such as "cannot be opened: Permission denied", which fit behind the file name. It probably also writes a log line of its own, which does no harm in this situation. If the file has become readable between the two attempts, the failure string stays empty, and I fall back to a plain "cannot be opened".

The remaining statuses fall into two groups. An I/O error, a lack of memory and an internal error say nothing about a place in the text, so they give "cannot be read" and the description. Everything else comes from the parser, so it gives "is not valid XML" with the description and the offset. An empty file belongs to the second group, since pugixml reports a missing document element for it. I put the parser group under default, so that any parse status is covered without naming each one.

I considered reading the file with readWholeFile and passing the bytes to the parser, since that function separates missing from unreadable by itself. It also has its own rules for following links when the program runs as root, so a file that loads today could be refused. Keeping load_file and looking closer only after it has failed leaves every successful load exactly as it is.

All of these cases keep number 51. The header describes 51 as "no readable file", which covers a damaged file as well as an absent one, and users quote the number from the text. A new number would need a change to that description and would gain little, because the text now carries the difference. The constant's name kErrorNotFound would be misleading for a parse error, however, so I rename it to kErrorNoDocument. It is local to this file's unnamed namespace, so no caller is affected.

For the meta data, I keep the try block and the logged text but let only gf_readMeta stand inside it. The catch no longer returns, and the lookup of the liveries element follows the block. The alternative is to turn the xpath_exception into a UserErrorException, but that would refuse liveries that are perfectly readable because of a header that the records do not need. Continuing also matches what happens when gf_readMeta returns false.

Suppose gf_readMeta throws for a document whose liveries element holds two records. Under the present lines the description is logged and the list stays empty. Under the new lines the same description is logged, and both records are then read. If the liveries element is missing in such a document, the existing check now throws number 52 instead of the function returning quietly. The queries in gf_readMeta probably use fixed keys, so this path should be rare, but it should not lose data when it is taken.

The existing expectation for an absent file, "51: File " + path + " not found", still holds, because that text and its number are unchanged. The index build calls this function, and I still have to check that nothing there compares the words of the message for a damaged file. The comment at the top of the source and the one before the try block need to describe the new behaviour, since the latter states that the read ends quietly.

A test should write a file with an unclosed liveries element and expect a text that begins with "51: ", contains "is not valid XML" and leaves liveryList empty. An empty file should give the same kind of message. Both tests should avoid comparing pugixml's description word for word, since that belongs to the library. A file without read permission is worth a case where the test does not run as root, and the absent file should remain pinned to its exact text.

@@ -2,12 +2,16 @@
  * Saves the scanned livery list to an XML file and loads it back. lf_writeLiveriesScanned puts the
  * meta data and then one <liv> element per record under <liveries>. It writes only attributes that
  * hold something. lf_readLiveriesScanned refills liveryList from that file, where absent
- * attributes become empty or false, and sorts it by airline, type and title. Both work on the
- * global liveryList.
+ * attributes become empty or false, and sorts it by airline, type and title. A file that gives no
+ * liveries ends the read with a UserErrorException that says what is wrong with it; meta data that
+ * cannot be read is only logged. Both work on the global liveryList.
  */
 #include "liveries/liveries_scanned.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <pugixml.hpp>
@@ -32,8 +36,9 @@
 constexpr const char* kTitleAttribute = "title";
 constexpr const char* kRegistrationAttribute = "atcid";
 
-// Error codes passed with the UserErrorException of each failing read.
-constexpr int kErrorNotFound = 51;
+// Error codes passed with the UserErrorException of each failing read. The first stands for every
+// file that cannot be loaded as XML, be it absent, unreadable or damaged; its text tells which.
+constexpr int kErrorNoDocument = 51;
 constexpr int kErrorNoSection = 52;
 constexpr int kErrorNoLiveries = 533;
 
@@ -75,25 +80,55 @@
     }
 }
 
+namespace {
+
+// What the user is told about a file that load_file could not load.
+std::string lf_loadFailureText(const pugi::xml_parse_result& result, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    switch (result.status) {
+        case pugi::status_file_not_found: {
+            // pugixml gives this status for every file it cannot open, also for one that is there.
+            std::error_code error;
+            if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+                return fmt::format("File {} not found", path);
+            }
+            // Gives the system's reason, for example "cannot be opened: Permission denied".
+            std::string failure;
+            gf_detectEncoding(file, failure);
+            if (failure.empty()) failure = "cannot be opened";
+            return fmt::format("File {} {}", path, failure);
+        }
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return fmt::format("File {} cannot be read: {}", path, result.description());
+        default:
+            // The parser's own errors, for example a file cut short or an empty one.
+            return fmt::format("File {} is not valid XML: {} at offset {}", path, result.description(),
+                               result.offset);
+    }
+}
+
+}  // namespace
+
 void lf_readLiveriesScanned() {
     // Cleared first, so every throw below leaves the list empty.
     liveryList.clear();
     const std::string path = g_liveriesScannedFile.string();
     pugi::xml_document document;
-    if (!document.load_file(g_liveriesScannedFile.c_str())) {
-        throw clv::UserErrorException(kErrorNotFound, fmt::format("File {} not found", path));
+    const pugi::xml_parse_result result = document.load_file(g_liveriesScannedFile.c_str());
+    if (!result) {
+        throw clv::UserErrorException(kErrorNoDocument, lf_loadFailureText(result, g_liveriesScannedFile));
     }
-    pugi::xml_node liveries;
-    // An xpath_exception from reading the meta data is logged and ends the read quietly with an
-    // empty list, without a UserErrorException.
+    // The liveries do not depend on the meta data: an xpath_exception from reading it is logged,
+    // and the read goes on, as it does when gf_readMeta returns false.
     try {
         gf_readMeta(document);
-        liveries = document.child(kLiveriesElement);
     } catch (const pugi::xpath_exception& e) {
         const char* description = e.result().description();
         gf_log(description != nullptr && *description != '\0' ? description : "No error");
-        return;
     }
+    const pugi::xml_node liveries = document.child(kLiveriesElement);
     if (!liveries) {
         throw clv::UserErrorException(kErrorNoSection, fmt::format("{} does not contain a <liveries> section", path));
     }
